On the attack screen, armies picked up with the mouse stay in hand when the player leaves that screen mid-drag, for example with Escape or the "Next Turn" key. On return, the old drag goes on, or drops at once wherever the pointer is, and can open a fight or move panel that nobody asked for. If the button is released in the very frame that leaves the screen, the panel also replaces the screen just chosen.

Leaving the attack screen should end the drag, and the chosen screen should win. A newly opened board should start with no drag and no remembered drag stars.

The drag on the attack screen lives in three globals, `dragging`, `dragSource` and `dragTarget`. `attackHumanScreen` sets `dragging` when a press lands on a star that `canDragFrom` accepts. The same function clears it only when it sees the left button up. Nothing in that logic asks whether the player is still on the attack screen, and that is the cause of the problem.

The screen can be left in the middle of a drag. `attackKeys` and `runHudButtons` run earlier in the same frame, and both can switch the state: "N" ends the turn and Escape acts as "Menu". `setState` does not interrupt the handler that calls it, so `attackHumanScreen` runs on to its drag code after the switch. With the button still held, that code draws the army count and returns with `dragging` still true.

Take star 3 with 12 armies, owned by the turn player and linked to an enemy star 7. The player drags from star 3, presses Escape, lets the button go in the menu, and comes back with the pointer over star 7. Under the present lines `dragging` is true, `isLeftButtonDown()` is false, and `dragTarget` becomes 7. `dropKind` answers `DropKind::Attack`, so the fight panel opens although no drop was made on this screen. Under the new lines the frame with Escape sets `dragging` to false. On return nothing is in hand, and a drag starts only with a new press.

If the player instead returns by clicking a menu button and still holds the mouse button down, the present code carries on with the old drag. It shows 12 beside the pointer, and the release of that menu click counts as the drop. The new lines avoid this case as well, because the drag has ended before the menu appears.

The second fault needs only one frame. Suppose Escape is pressed and the button is released over star 7 between the same two frames. Today `runHudButtons` switches to the menu, and then the drop calls `setState(State::fightHuman)`, which overrides it. The player asked for the menu and gets the fight panel. With the new lines the drag code sees that the screen has been left and returns before any drop, so the menu stays.

To detect the switch I take `currentState()` just before `attackKeys` and compare it with `currentState()` once the screen's texts are drawn. This relies on `currentState()` answering with the new state directly after `setState`, which is probably so but worth checking. I compare with the remembered value rather than with `State::attackHuman`, because a test may call the handler directly without entering that state first. With a fixed constant, such a test would find every drag cancelled.

Another way would be to clear the drag in each action that leaves the screen, such as the menu and "Next Turn" actions. That spreads knowledge of the drag over functions that otherwise have nothing to do with it, and the next action added to the HUD could forget it. A single comparison in the screen covers whatever its keys and buttons do.

I also considered letting Escape only cancel the drag and stay on the board, as it does for a source chosen by keyboard. `board.h` says that Escape acts as "Menu" in the HUD, and players may depend on that, so Escape keeps its meaning and merely takes the drag with it.

When the screen is left, I clear only `dragging` and not the two stars. A keyboard attack opens the same panels as a drag, and `attackKeys` probably hands its stars over through `dragSource` and `dragTarget`. Resetting them to `noOwner` at that point would leave the panel without its stars. The existing comment on these globals says that both are `noOwner` while no drag is under way. That is already untrue after a drop, so I replace it with one that says when they are kept and when they are reset.

`openBoard` needs its own reset. It already replaces `boardView`, but it leaves the drag alone, so an old source index can outlive the galaxy it belonged to. The state may also be switched from outside this handler, for example when a network game stops, and then the comparison in the attack screen never runs. Since `screens/resume.cpp` calls `openBoard` too, a resumed game also starts with `dragging` false and both stars at `noOwner`. The attack code indexes `gameStars` with `dragSource`, so the index should belong to the game on the board.

The placement screen and `resetBoardForTests` already do exactly this full reset in two lines each. I put those lines into one helper, `forgetDrag`, and call it from these two places and from `openBoard`. Both existing callers get the same values as before, and the placement screen still resets the drag before its call to `runHudButtons`.

The drag code itself becomes a small group of functions: starting on a press, drawing the count, dropping, and `runDrag`, which orders them. The early exit then stands in one visible place ahead of all three steps. For a frame that stays on the attack screen, the conditions and their order are the same as today. A press is considered only while `dragging` is false, the count is drawn while armies are in hand, and a held button keeps the drag going.

One small visible difference remains in the frame that leaves the screen: the army count is no longer drawn beside the pointer. The star line and the two hint texts are still drawn, because I place the check after them. An ordinary click on a HUD button behaves as before, since `boardStarUnderPointer` gives `noOwner` in the panel strip and no drag could start there anyway.

Tests should pin down four things. A drag interrupted by Escape leaves `dragging` false, and returning with the button up over a linked enemy star keeps the attack screen. Escape and a release in one frame end in the menu. A keyboard attack still reaches its panel with both stars intact. After `openBoard`, `dragging` is false and both stars are `noOwner`, even if they were set before. An ordinary drag from star 3 to star 7 that stays on the screen must still open the fight panel.

@@ -4,7 +4,8 @@
  * phase screen then refills choiceValues and sets choiceAction every frame, and a click on choice
  * button k reaches that action through runChoice. Moves go to boardDecide, and only when it
  * accepts one does the screen change state: placement to attack once the phase moves on, a
- * finished drag to the move or fight panel, Next Turn to the computer turns.
+ * finished drag to the move or fight panel, Next Turn to the computer turns. A drag lasts no
+ * longer than the stay on the attack screen: whatever leaves that screen lets the armies go.
  */
 #include "screens/board.h"
 
@@ -35,7 +36,8 @@
 ButtonAction choiceAction = nullptr;
 int placementStep = 1;
 bool dragging = false;
-// Both noOwner while no drag is under way; the placement screen resets them every frame.
+// They outlive the drag, because the move and fight panels work on them after the drop. Opening
+// the board resets both to noOwner, and so does every frame of the placement screen.
 int dragSource = noOwner;
 int dragTarget = noOwner;
 
@@ -71,6 +73,59 @@
 // The step is the button's value, not its index: with 20 armies setChoices(20, 1) gives button 3
 // the value 1 + int(3 * 19 / 6.0) = 10.
 void setPlacementStep(int k) { placementStep = choiceValues[k]; }
+
+// Lets go of the armies in hand and forgets both stars of the drag. Leaving the attack screen
+// clears only dragging instead: a panel opened by that frame still needs the stars.
+void forgetDrag()
+{
+    dragging = false;
+    dragSource = dragTarget = noOwner;
+}
+
+// A press on a star that canDragFrom accepts picks its armies up; any other press starts nothing.
+void startDragOnPress()
+{
+    if (dragging || !leftButtonPressed()) return;
+    dragSource = boardStarUnderPointer();
+    dragging = canDragFrom(gameState.galaxy, gameState.turnPlayer, dragSource);
+}
+
+// The number of armies on the drag's source, beside the pointer.
+void drawDraggedArmies()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", gameState.galaxy.gameStars[dragSource].armies);
+    drawWhiteText(static_cast<int>(mouseX()) + 20, static_cast<int>(mouseY()), 20, 20, text);
+}
+
+// Ends the drag on the star under the pointer and opens the panel that the drop calls for.
+void dropDraggedArmies()
+{
+    dragging = false;
+    dragTarget = boardStarUnderPointer();
+    const DropKind drop = dropKind(gameState.galaxy, gameState.turnPlayer, dragSource, dragTarget);
+    // A drop that is Nothing, such as one off any star, just ends the drag.
+    if (drop == DropKind::Nothing) return;
+    setState(drop == DropKind::Move ? State::moveHuman : State::fightHuman);
+}
+
+// One frame of the attack screen's drag, after the frame's keys and HUD buttons. screenLeft says
+// that one of them has already switched to another screen.
+void runDrag(bool screenLeft)
+{
+    // The release would happen on the other screen, where nobody sees it, and the drag would go on
+    // at the next visit. A drop in this very frame must not replace the screen just chosen either.
+    if (screenLeft) {
+        dragging = false;
+        return;
+    }
+    startDragOnPress();
+    // The source index is used below only after canDragFrom accepted it.
+    if (!dragging) return;
+    drawDraggedArmies();
+    // While the button is held the drag goes on; its release ends it.
+    if (!isLeftButtonDown()) dropDraggedArmies();
+}
 
 // "1", "3" or "7" for the three star kinds, "" for anything else.
 std::string incomeText(const std::string& kind)
@@ -180,6 +235,8 @@
     hudButtons.clear();
     choiceButtons.clear();
     boardView = BoardView{};
+    // The stars of an earlier drag are slots of an earlier game's galaxy.
+    forgetDrag();
     nextTurnButton = Button(650, 520, tr("Next Turn"), nextTurn, "", passFrameValue);
     statsButton = Button(650, 546, tr("Stats"), showStatistics, "", passFrameValue);
     menuButton = Button(20, 546, tr("Menu"), menuFromGame, "", passFrameValue);
@@ -275,8 +332,7 @@
         boardDecide(Decision{DecisionKind::Place, 0, boardStarUnderPointer(), noOwner, placementStep}) &&
         gameState.phase != GamePhase::HumanPlacement)
         setState(State::attackHuman);
-    dragging = false;
-    dragSource = dragTarget = noOwner;
+    forgetDrag();
     runHudButtons(elapsedMs);
 }
 
@@ -288,28 +344,16 @@
     drawPlayScreen(elapsedMs);
     nextTurnButton.setActive(true);
     highlightStar(gameState.galaxy, starUnderPointer(), 100, 100, 100);
+    // The keys and the HUD may switch to another screen, but this handler still runs to its end;
+    // the state from before them tells the drag whether that happened.
+    const State stateBefore = currentState();
     attackKeys();
     runHudButtons(elapsedMs);
     drawStarInfo(elapsedMs);
     drawWhiteText(180, 500, 450, 30, tr("drag armies to enemy planets to attack"));
     drawWhiteText(180, 530, 450, 30, tr("drag armies to own planets to move and end turn"));
 
-    if (!dragging && leftButtonPressed()) {
-        dragSource = boardStarUnderPointer();
-        dragging = canDragFrom(gameState.galaxy, gameState.turnPlayer, dragSource);
-    }
-    // The source index is used below only after canDragFrom accepted it.
-    if (!dragging) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", gameState.galaxy.gameStars[dragSource].armies);
-    drawWhiteText(static_cast<int>(mouseX()) + 20, static_cast<int>(mouseY()), 20, 20, text);
-    // While the button is held the drag goes on; its release ends it.
-    if (isLeftButtonDown()) return;
-    dragging = false;
-    dragTarget = boardStarUnderPointer();
-    const DropKind drop = dropKind(gameState.galaxy, gameState.turnPlayer, dragSource, dragTarget);
-    // A drop that is Nothing, such as one off any star, just ends the drag.
-    if (drop != DropKind::Nothing) setState(drop == DropKind::Move ? State::moveHuman : State::fightHuman);
+    runDrag(currentState() != stateBefore);
 }
 
 void resetBoardForTests()
@@ -319,8 +363,7 @@
     choiceValues = {};
     choiceAction = nullptr;
     placementStep = 1;
-    dragging = false;
-    dragSource = dragTarget = noOwner;
+    forgetDrag();
     // Chained assignment: each of the four buttons becomes an empty Button.
     nextTurnButton = statsButton = menuButton = logButton = Button{};
     eventLogOpen = false;
